Releasing a bucket that has been read should give its space in the temporary file back at once, but it often gives back only part. The blocks at the end of a partly filled extent stay allocated, as do blocks that two extents share when the extent size is not a multiple of the block size. An interrupted release also leaves its extent behind. For small buckets this can be all of their data, which the kernel may still write to disk. A released bucket should leave none of its blocks behind where the filesystem supports freeing them. Sorted output must stay the same.

The comment above release promises that the pages of a bucket that has been read are dropped before they ever reach the disk. The code calls fallocate with FALLOC_FL_PUNCH_HOLE on each extent, from e.offset for e.used bytes. Punching a hole removes only the filesystem blocks that lie wholly inside the range. Where the range covers part of a block, that part is merely overwritten with zeros, and the block stays allocated and dirty.

Two things make the range end inside a block. The first is e.used: the last extent of a bucket is rarely full, so its used length is an arbitrary byte count. The second is the extent size itself. In open it is the larger of extent_bytes and buffer_bytes, with no regard to blocks, and place reserves exactly that many bytes for each new extent. If the size is not a multiple of the block size, later extents start in the middle of a block as well.

Take 4096-byte blocks, an extent size of 65536 and a bucket of 70000 bytes whose extents lie at offsets 0 and 65536. The first call frees its extent completely. The second punches 4464 bytes from 65536, which frees one block and zeroes the first 368 bytes of the next, so that block remains. A bucket of 300 bytes is worse off: its only call zeroes 300 bytes and frees nothing. If I punch the whole reservation instead, 65536 bytes from the start of the extent, both of these tails go.

Now take extent_bytes of 10000 with buffer_bytes of 8192. Two neighbouring extents cover 0 to 9999 and 10000 to 19999. Releasing the first zeroes bytes 8192 to 9999, and releasing the second zeroes bytes 10000 to 12287, so the block they share is never freed even though all its data is gone. With the extent size rounded up to 12288, the extents start at 0 and 12288 and share no block.

So I need both halves. Punching the whole reservation is enough only when extents begin and end on block boundaries, and rounding the extent size alone still leaves the tail of a partly filled extent. The range past e.used is safe to punch, because reserve hands it to this bucket alone and place fills an extent only up to extent_bytes_. I could instead round e.used up to the next block in release, but that also relies on aligned extents and does more arithmetic for the same result.

The block size has to come from the filesystem. I take the page size as the minimum, since the page cache is what the comment is about, and use st_blksize from fstat when it is a larger multiple of the page size. That needs an open descriptor, so the rounding happens in open once the temporary files exist. I ask only the first file. They are all created for the same work file, so they are probably on one filesystem. The earlier std::max assignment stays where it is, so extent_bytes_ is nonzero even when open returns early, provided the caller passes nonzero sizes.

Rounding up keeps the rule that a buffer-sized write fits in two extents, because a larger extent still holds at least a buffer. The extent_bytes argument is already a lower bound through std::max, so a caller that asks for a small extent may simply get a somewhat larger one. The visible effect is that the temporary files can have larger logical sizes. The unused parts are holes, so on a filesystem with sparse files they take no disk space.

The return value of fallocate is ignored today, which is right for a filesystem that cannot punch holes: the space then comes back when the file is closed. It is wrong for EINTR, where the call would succeed on a second try and the extent is left in place for no reason. I retry on EINTR and go on ignoring any other error, because failing to free temporary space early is no reason to fail the sort.

FALLOC_FL_KEEP_SIZE stays, so punching past the current end of the file is allowed and does not change its size. That matters because the reservation of the last extent in a file usually reaches beyond the last byte written. Other buckets are not affected, since no two reservations overlap and each punched range stays within one of them.

A test should sort the same input with a block-aligned extent_bytes and with an odd one such as 10000, and check that the work and result files are identical. On a filesystem that supports hole punching, it should also check that st_blocks of the temporary files falls to what an empty file of that kind uses once the buckets are released, including a bucket of a few hundred bytes. I still have to check that the code that reads the buckets back goes by each extent's offset and used length, and does not assume the extent size the caller passed.

@@ -2,13 +2,45 @@
 // their records, through each thread's own buffers and the shared ones,
 // into extents of the temporary files.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "work_file.h"
 
 namespace mx::sort {
+
+namespace {
+
+// The unit in which the file `fd` gives space back. A punched hole frees
+// the blocks that lie wholly in its range; of a block at its ends it only
+// zeroes a part, and the block stays. At least a page, so that the cached
+// pages go too.
+std::uint64_t release_unit(int fd) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const std::uint64_t unit = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0) return unit;
+    const auto block = static_cast<std::uint64_t>(info.st_blksize);
+    return block > unit && block % unit == 0 ? block : unit;
+}
+
+std::uint64_t round_up(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Frees a range of the file. Tried again when a signal interrupts it; any
+// other error only means that the space is freed when the file is closed.
+void punch_hole(int fd, std::uint64_t offset, std::uint64_t bytes) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                             static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool WorkFile::open(std::size_t files, std::uint8_t* buffers, std::size_t buffer_bytes, std::size_t extent_bytes) {
     buffer_bytes_ = buffer_bytes;
@@ -24,6 +56,9 @@
             return false;
         }
     }
+    // Whole blocks per extent: no two extents share one, and a bucket's
+    // extents can be freed without a rest (see release).
+    extent_bytes_ = round_up(extent_bytes_, release_unit(stores_.front()->fd()));
     return true;
 }
 
@@ -111,6 +146,8 @@
     std::size_t count = 0;
     while (bytes > 0) {
         if (bucket.extents.empty() || bucket.extents.back().used == extent_bytes_) {
+            // All of the reserved range is this bucket's, used or not:
+            // release frees it whole.
             bucket.extents.push_back(Extent{reserve(b, extent_bytes_), 0});
         }
         Extent& e = bucket.extents.back();
@@ -144,12 +181,12 @@
 
 // The data of a bucket that has been read goes at once: its pages are
 // dropped before they are ever written to the disk, and the temporary files
-// have little left to free when they are closed.
+// have little left to free when they are closed. Each extent goes with the
+// unused rest of its range: a hole that ended with the data would leave the
+// last block, partly zeroed, in the file.
 void WorkFile::release(std::size_t bucket) {
-    for (const Extent& e : buckets_[bucket].extents) {
-        ::fallocate(store(bucket).fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(e.offset),
-                    static_cast<off_t>(e.used));
-    }
+    const int fd = store(bucket).fd();
+    for (const Extent& e : buckets_[bucket].extents) punch_hole(fd, e.offset, extent_bytes_);
 }
 
 }  // namespace mx::sort
